When a catalogue case fails, its message is hard to use. It prints both whole catalogues, and it reports a missing expected file as if every value had changed. A fixture name that no builder handles silently runs on the shared records alone, and a failed reference check in the invalidity fixture does not stop the case. A failing case should say which variables or charge fields are changed, missing, new or out of order, and where this run's values are. Missing expected values, an unknown fixture and a failed builder should each end the case at once. The comparison must stay exact.

The test body builds a fixture, dumps every variable and charge field into one string, reads the expected file into another and compares the two with EXPECT_EQ. As a pass condition this is exactly right, because any difference in a name, a value or the order fails the case. The weakness lies in what the failure tells the person who has to act on it.

For two unequal strings GoogleTest prints each operand in full, and for multi-line text it adds a line diff. Here both operands are complete catalogues, so the message starts with two very long escaped strings. The diff below them is organised by line number and does not necessarily show whether a line belongs to the variables or to the charge fields. A variable that only moved appears as one removed line and one inserted line, which looks like two separate faults.

The absent file is worse. ReadFile opens a stream and returns whatever it reads, so a path that does not exist yields an empty string. The comparison then reports the whole catalogue as different, although the cause is simply that nobody has stored the values for that case yet. This is the normal situation when a fixture or a language is added, so it deserves a message of its own.

Two problems sit before the comparison. The fixture is chosen by three independent if statements on its name, and nothing happens when none of them matches. With a fixture called "tp2", for example, the present lines skip all three builders, finalize the invoice from the shared records and dump it. If someone then stores that dump as the expected file, the case passes for good without testing what its name promises.

The other one is in BuildInvalidity, which checks the reference with ASSERT_TRUE. A fatal assertion only returns from the function it stands in. If the check fails, BuildInvalidity returns before it stores the reference, adds the third diagnosis and sets the modus, but the test body carries on. The real failure is then followed by a catalogue comparison whose differences are mere consequences of a half-built request.

I want to keep the string equality as the only criterion and put the explanation into the message. So the check becomes EXPECT_TRUE(actual == expected), with a report streamed behind it. Making an empty report the criterion would be tempting, but then the parser would decide what counts as equal, and a detail it ignores, such as a missing final newline, could slip through. With the plain comparison in charge, a flaw in the report can only make a message poorer and can never turn a failing case into a passing one. The streamed expression is evaluated only on failure, so passing cases do no extra work.

The report needs the dump back as entries. I could have Dump return a structure instead of text, but the expected side is a text file and has to be parsed anyway. Using one parser, ParseCatalogue, for both sides treats them alike and leaves Dump as it is. A line that starts with "# " sets the section, and any other line is split at its first equals sign, so a value may contain further ones. The section becomes part of the key, because the recorder keeps variables and fields in separate lists and the same name may occur in both.

CatalogueDifferences then walks the expected entries and writes a line for each name that is missing or has another value. After that it walks the entries of the run and writes a line for each name that the expected text lacks. Two maps provide the lookup, while the vectors keep the order of the texts, so the report follows the order in which a reader finds the entries in the files.

Order needs some care, because a missing or new name shifts everything after it. If I compared by position, one new variable would make every later one look misplaced. Instead, the second walk passes over names that only one side has and compares the remaining ones in step. It reports only the first name that is out of place, since one move usually displaces its neighbours too and a line for each of them would bury the cause.

Take an expected text whose variables are A=1, B=2 and an empty C, with a charge field A=3, and a run that has B=5, D=x=y instead of C, and a charge field A=4. The present check prints both texts and a diff. The new message says that variables/B changed from "2" to "5", that variables/C is missing, that charge fields/A changed from "3" to "4", and that variables/D is new with the value "x=y". The variable A is not mentioned, because it agrees. When the run merely swaps A and B, the message is a single line saying that variables/B stands where variables/A is expected.

Some differences do not show up as entries at all: a changed heading over an empty section, a name repeated with the same value at the end, or a last line without its newline. The comparison fails for these as it does today, and an empty report would be baffling. In that case the function returns a fixed sentence saying that the names, values and order agree and that the difference lies in a heading, a repeated name or a line end.

For the missing file I assert that the expected text is not empty, and the message names both paths. This cannot fail a case that passes today, since a dump always starts with its "# variables" line and therefore never equals an empty string. The assertion comes after the run's values are written out, because the file written beside the test program is exactly what someone needs to review when setting up a new case. The ordinary failure message names the same path, so nobody has to work it out from the macro and the case name.

The three if statements become a chain whose last branch fails with the fixture's name, so "tp2" ends right there. After the chain the body returns if HasFatalFailure is true, which covers the assertion in BuildInvalidity and any that another builder may gain later. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, as one line then serves every branch. The comment at the reference check should mention it, because the assertion looks as if it ended the test by itself.

The report is now logic in its own right, and it runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore pin it with small texts that need neither a manager nor a locale. One test covers equal texts together with the lost final newline, one covers changed, missing and new entries across both sections with a second equals sign in a value, and one covers a swapped pair. The nine catalogue cases keep their names, their expected files and their strictness.

@@ -3,12 +3,17 @@
 // report engine's designer receives it, with its value after the fill,
 // then the charge and VAT fields. The expected files hold the values as
 // the form must print them; a run that differs writes what it got beside
-// the test program (catalogue-<fixture>_<language>.txt).
+// the test program (catalogue-<fixture>_<language>.txt) and names the
+// entries that differ in its failure message.
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AbortInfo.h"
 #include "common/EsrRules.h"
@@ -37,6 +42,64 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it wherever it prints a
 // parameter, giving for example tg27_dt instead of the bytes of the struct.
 void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.fixture << "_" << c.suffix; }
+
+// A dump as pairs of "<section>/<name>" and value, in the order of its lines. The section belongs
+// to the key because a variable and a charge field may carry the same name.
+using CatalogueLines = std::vector<std::pair<std::string, std::string>>;
+
+CatalogueLines ParseCatalogue(const std::string& text) {
+  CatalogueLines lines;
+  std::istringstream in(text);
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "# ") == 0) {
+      section = line.substr(2) + "/";
+      continue;
+    }
+    // Only the first "=" separates, so a value may hold further ones.
+    const size_t split = line.find('=');
+    lines.emplace_back(section + line.substr(0, split),
+                       split == std::string::npos ? std::string() : line.substr(split + 1));
+  }
+  return lines;
+}
+
+// What differs between two dumps, one line per entry; empty only for equal texts. It explains a
+// failure and does not decide it: the test compares the texts themselves.
+std::string CatalogueDifferences(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const CatalogueLines got = ParseCatalogue(actual);
+  const CatalogueLines wanted = ParseCatalogue(expected);
+  const std::map<std::string, std::string> gotValues(got.begin(), got.end());
+  const std::map<std::string, std::string> wantedValues(wanted.begin(), wanted.end());
+  std::string report;
+  for (const auto& [key, value] : wanted) {
+    const auto found = gotValues.find(key);
+    if (found == gotValues.end())
+      report += "missing " + key + ": expected \"" + value + "\"\n";
+    else if (found->second != value)
+      report += "changed " + key + ": got \"" + found->second + "\", expected \"" + value + "\"\n";
+  }
+  // The order is compared among the names both sides have, so that a missing or new name does not
+  // displace all that follow it. Only the first name out of place is reported.
+  size_t next = 0;
+  bool moved = false;
+  for (const auto& [key, value] : got) {
+    if (!wantedValues.contains(key)) {
+      report += "new " + key + ": got \"" + value + "\"\n";
+      continue;
+    }
+    while (next < wanted.size() && !gotValues.contains(wanted[next].first)) ++next;
+    if (!moved && next < wanted.size() && wanted[next].first != key) {
+      report += "order: " + key + " stands where " + wanted[next].first + " is expected\n";
+      moved = true;
+    }
+    ++next;
+  }
+  if (report.empty())
+    report = "names, values and order agree; a heading, a repeated name or a line end differs\n";
+  return report;
+}
 
 class InvoiceCatalogueTest : public InvoiceFormTest,
                              public ::testing::WithParamInterface<CatalogueCase> {
@@ -253,7 +316,8 @@
     Fields(q).m_invoice.m_dPrepaidAmount = 20.0;
     CBstrEx reference("123456789012345");
     // The string holds 15 digits at this point, one short of the 16-digit form, so it is stored
-    // only after the check has had it.
+    // only after the check has had it. A failure here leaves just this function; the test body
+    // asks HasFatalFailure after the builders and stops there.
     ASSERT_TRUE(CheckEsrReference(en9to16or27, reference));
     Fields(q).m_esrBlock.m_esr.bstrReferenceNumber = reference;
     Fields(q).m_esrBlock.m_esr.bstrInFavorOf = CBstrEx::FromUtf8("Dr. A. Aarepark");
@@ -306,21 +370,34 @@
   // As a std::string the name is compared by its text; comparing the const char pointers with ==
   // would compare addresses.
   const std::string fixture = c.fixture;
-  if (fixture == "tg27") BuildTiersGarant();
-  if (fixture == "tp") BuildTiersPayant();
-  if (fixture == "ivg16") BuildInvalidity();
+  if (fixture == "tg27")
+    BuildTiersGarant();
+  else if (fixture == "tp")
+    BuildTiersPayant();
+  else if (fixture == "ivg16")
+    BuildInvalidity();
+  else
+    FAIL() << "no builder for the fixture " << fixture;
+  // A half-built request would only add differences that follow from the first failure.
+  if (HasFatalFailure()) return;
   Fields(Request()).m_eLanguage = c.language;
   // The builders and the language come first, since finalizing works on the request as it stands
   // at this moment.
   ASSERT_EQ(Request().FinalizeInvoice(nullptr), 0) << GetAbortText();
 
   const std::string name = fixture + "_" + c.suffix + ".txt";
+  const std::string expectedPath = std::string(CORVANTA_PRINT_FIXTURES) + "/catalogue/" + name;
+  const std::string actualPath =
+      (std::filesystem::path(CORVANTA_TEST_DIR) / ("catalogue-" + name)).string();
   const std::string actual = Dump();
-  const std::string expected =
-      ReadFile(std::string(CORVANTA_PRINT_FIXTURES) + "/catalogue/" + name);
-  if (actual != expected)
-    std::ofstream(std::filesystem::path(CORVANTA_TEST_DIR) / ("catalogue-" + name)) << actual;
-  EXPECT_EQ(actual, expected) << name;
+  const std::string expected = ReadFile(expectedPath);
+  if (actual != expected) std::ofstream(actualPath) << actual;
+  // ReadFile gives an empty text for a file that is not there.
+  ASSERT_FALSE(expected.empty()) << "no expected values in " << expectedPath
+                                 << "; the values of this run are in " << actualPath;
+  EXPECT_TRUE(actual == expected) << name << " differs; the values of this run are in "
+                                  << actualPath << "\n"
+                                  << CatalogueDifferences(actual, expected);
 }
 
 // Three fixtures in three languages make nine cases, and each needs its own expected file, named
@@ -339,4 +416,26 @@
       return std::string(info.param.fixture) + "_" + info.param.suffix;
     });
 
+// The report on small texts, since the catalogue cases reach it only when they fail.
+TEST(CatalogueDifferencesTest, IsEmptyOnlyForEqualTexts) {
+  EXPECT_EQ(CatalogueDifferences("# variables\nA=1\n", "# variables\nA=1\n"), "");
+  // The entries agree here, but the last line feed is lost.
+  EXPECT_NE(CatalogueDifferences("# variables\nA=1", "# variables\nA=1\n"), "");
+}
+
+TEST(CatalogueDifferencesTest, NamesChangedMissingAndNewEntries) {
+  const std::string expected = "# variables\nA=1\nB=2\nC=\n# charge fields\nA=3\n";
+  const std::string actual = "# variables\nA=1\nB=5\nD=x=y\n# charge fields\nA=4\n";
+  EXPECT_EQ(CatalogueDifferences(actual, expected),
+            "changed variables/B: got \"5\", expected \"2\"\n"
+            "missing variables/C: expected \"\"\n"
+            "changed charge fields/A: got \"4\", expected \"3\"\n"
+            "new variables/D: got \"x=y\"\n");
+}
+
+TEST(CatalogueDifferencesTest, NamesTheFirstEntryOutOfOrder) {
+  EXPECT_EQ(CatalogueDifferences("# variables\nB=2\nA=1\nC=3\n", "# variables\nA=1\nB=2\nC=3\n"),
+            "order: variables/B stands where variables/A is expected\n");
+}
+
 }  // namespace
